A WriteFile upload can hang forever. If the server stops reading without answering, the chunk on its way never completes, and sendFileChunks waits for it for as long as the caller's context allows, which without a deadline means without end. The sender should give up once a chunk has waited five minutes to be taken, cancel the call and return a DEADLINE_EXCEEDED status whose message says which chunk got stuck. An answer from the server that still arrives must win over that status. Time spent producing the next chunk, or waiting for the answer after the last one, must not count.

The loop in sendFileChunks has one blocking point, cq.Next, and that call has no time limit. It returns when the send in progress completes or when the Finish event arrives. The comment above the function already says that some transports never fail a send that nobody reads. The code handles that when the server answers early: Finish arrives, answered becomes true, and ctx.TryCancel releases the pending send. If the server neither reads nor answers, neither event comes and the loop stays in cq.Next.

The only way out today is a deadline on the ClientContext, which belongs to the caller. A total deadline suits file transfers badly, because a large file on a slow line can legitimately take very long. What separates a hung upload from a slow one is whether individual chunks still get through, and only this loop can observe that. DCOMConnection.cpp and the server's Bridge.cpp both call this function, so handling it here covers both without changing the signature.

I therefore time the wait for a chunk. CompletionQueue offers AsyncNext, which takes a deadline and returns TIMEOUT, and that fits the loop without a second thread or an alarm. When nothing is being timed, I pass system_clock::time_point::max(), which gRPC treats as an infinite deadline, so those waits behave like cq.Next. For the limit I choose 300 seconds. A chunk is meant to be kFileChunkBytes, 1 MiB, so a line would have to fall below roughly 3.5 kB/s before a healthy transfer is cut off.

Not every send should be timed. The tag Send stands for the start, a chunk or the close, and the start may include connecting. The close is different again: a server that knows the announced size might read the last chunk and work for a long time before it looks at the end of the stream. I do not want to turn that into a failure, so a separate flag, chunkInFlight, is set by Write and cleared when its event comes back. The wait for Finish after the last chunk has no limit either.

The position of the clock matters too. After Write, the loop calls next for the following chunk on the same thread, and in the bridge that probably means waiting for another peer. The deadline is computed only after next has returned, immediately before AsyncNext. If next takes ten minutes while the previous chunk goes out normally, its completion is already queued and AsyncNext returns it at once. A slow source is therefore never mistaken for a server that has stopped reading.

On a timeout I cannot simply return, because the pending operations still refer to status, reply and the writer. I set stalled, call ctx.TryCancel and keep looping until both events have arrived, this time without a limit, since cancellation makes them complete. There is a small race in which the chunk completes successfully just before the cancellation takes effect. Without a check, the loop would then write another chunk into a cancelled call and ask next for more data, so stalled also joins the conditions for sending.

The same race exists for the answer. If the server's status arrives just as the limit expires, it is the better information, whether it is a success or a refusal. For that reason I replace the status only when stalled is set and the code is CANCELLED, which is what our own cancellation produces. The replacement carries no trailing metadata of its own, which fits the header's rule that a status without kFileStatusKey is a failure of the call itself. An exception from next is still rethrown first.

Take a ten-chunk file and an in-process server that takes three chunks and then blocks without answering. With the present lines, the fourth Write never completes and cq.Next does not return unless the context has its own deadline. With the new lines, AsyncNext returns TIMEOUT after 300 seconds, the call is cancelled, and the caller gets DEADLINE_EXCEEDED with "file transfer stalled: chunk 4 not taken within 300 s". Over a network, the chunk number may be higher than the number the server has really read, because completion of a Write only means that the transport has accepted the message. If the server instead refuses after the third chunk, Finish arrives well before the limit and its status is returned, as it is today.

Callers will notice one difference: a server that leaves a chunk waiting for more than five minutes and would then have carried on now loses the call. I accept that, since such a pause is hard to tell from a hang. A test should pin down the stalled case with its code and chunk number, although it has to sit through the full limit, so it belongs with the slow tests. Quick tests should confirm that an early refusal keeps its own status and that an exception from next still propagates.

@@ -1,7 +1,9 @@
 #include "remote/FileStream.h"
 #include <grpcpp/client_context.h>
 #include <grpcpp/completion_queue.h>
+#include <chrono>
 #include <exception>
+#include <string>
 
 namespace remote {
 
@@ -12,11 +14,30 @@
     return reinterpret_cast<void*>(intptr_t(t));
 }
 
+// How long one chunk may wait to be taken before the call is given up. With chunks of
+// kFileChunkBytes a line has to be slower than some 3.5 kB/s to run into it.
+constexpr std::chrono::seconds kChunkStallLimit(300);
+
+// Until when to wait for the next event: without end unless a chunk is being timed.
+std::chrono::system_clock::time_point waitLimit(bool timed)
+{
+    return timed ? std::chrono::system_clock::now() + kChunkStallLimit
+                 : std::chrono::system_clock::time_point::max();
+}
+
+grpc::Status stallStatus(qint64 chunk)
+{
+    return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
+                        "file transfer stalled: chunk " + std::to_string(chunk) + " not taken within "
+                            + std::to_string(kChunkStallLimit.count()) + " s");
+}
+
 } // namespace
 
 // Asynchronous, so that the answer is seen while a chunk is still on its way: a server
 // that answers early stops reading, and some transports (the in-process one) never fail
-// a send that nobody reads.
+// a send that nobody reads. A server that neither reads nor answers is given up once a
+// chunk has waited for kChunkStallLimit; the start, the close and the answer are not timed.
 grpc::Status sendFileChunks(zalmor::remote::v1::AppServer::Stub& stub, grpc::ClientContext& ctx,
                             const std::function<bool(zalmor::remote::v1::FileChunk& chunk)>& next,
                             zalmor::remote::v1::FileReply& reply)
@@ -31,6 +52,9 @@
     int pending = 2;
     bool sending = true; // one send (the start, a chunk or the close) at a time
     bool stopped = false, closed = false, answered = false;
+    bool chunkInFlight = false; // the send on its way is a chunk
+    bool stalled = false;       // given up: a chunk waited too long
+    qint64 chunksSent = 0;
     std::exception_ptr error;
     zalmor::remote::v1::FileChunk chunk;
     bool more = false;
@@ -41,9 +65,10 @@
         ctx.TryCancel();
     }
     while (pending > 0) {
-        if (!sending && !stopped && !answered && !error && !closed) {
+        if (!sending && !stopped && !stalled && !answered && !error && !closed) {
             if (more) {
                 writer->Write(chunk, tagOf(Send)); // serialised here: chunk may change now
+                chunkInFlight = true;
                 try {
                     more = next(chunk);
                 } catch (...) {
@@ -59,7 +84,15 @@
         }
         void* tag = nullptr;
         bool ok = false;
-        if (!cq.Next(&tag, &ok))
+        // Counted from here, so the time that next() took is not held against the server.
+        const bool timed = chunkInFlight && !answered && !stalled;
+        const auto got = cq.AsyncNext(&tag, &ok, waitLimit(timed));
+        if (got == grpc::CompletionQueue::TIMEOUT) {
+            stalled = true;
+            ctx.TryCancel(); // the pending events still have to be collected
+            continue;
+        }
+        if (got == grpc::CompletionQueue::SHUTDOWN)
             break;
         --pending;
         if (tag == tagOf(Finish)) {
@@ -69,6 +102,9 @@
         } else {
             sending = false;
             stopped = stopped || !ok;
+            if (chunkInFlight && ok)
+                ++chunksSent;
+            chunkInFlight = false;
         }
     }
     cq.Shutdown();
@@ -78,6 +114,9 @@
     }
     if (error)
         std::rethrow_exception(error);
+    // An answer that arrived after all is worth more than our giving up.
+    if (stalled && status.error_code() == grpc::StatusCode::CANCELLED)
+        return stallStatus(chunksSent + 1);
     return status;
 }
 
